The command-line tests check the `--all-fields` columns closely for only one song. The other songs' added columns are mostly unchecked, so a value taken from a neighbouring song or a wrong column could pass unnoticed. Please have the `songs` and `playlist` listings with `--all-fields` compared for every song of the sample database, including counts merged from a Play Counts file and a listing beside a damaged one. The demo iPod and songs recovered from files should also show that the option only appends its ten columns to the plain line. Keep the existing checks at least as strict.

The plain listing has a solid reference: the fixture loads the database in-process, and `songLine` turns each loaded record into the line the tool should print. The ten columns that `--all-fields` adds have no counterpart to `songLine`. `AllFieldsAddsTheFieldsTheListDoesNotShow` writes them out by hand for the song at index 2 and compares that one line in full. For its neighbour it only checks that the line ends in empty texts and zeros.

That leaves a real hole. In that test the listing has five lines, and the lines for the songs at index 0 and index 3 are never compared once the option is on. The playlist part has the same gap: it expects three lines but looks only at the header and the first song line. If the tool printed one song's play count beside another song's title, these assertions could still hold.

The cause is that the expected text exists only as a literal. Writing three more long tab-separated literals would close the hole for this one database, but nobody can review such strings reliably, and they would have to be recounted whenever the sample changes. `SongRecord` already carries all ten values, so the better route is to extend the approach the file uses for the plain columns. A second line builder, `allFieldsLine`, starts from `songLine` and appends the added cells.

Most of those cells are direct: two texts, then plain numbers. Three need a conversion, and the present literals fix what it is. `Rating` is kept as stars times 20 while the column shows stars, so 60 becomes 3. `Compilation` is a bool printed as 1 or 0. `LastPlayed` is seconds since 1970 UTC, with 0 meaning never, and the existing lines show an empty cell for never and `2021-06-01T12:00:00Z` for 1622548800.

For the time I use `QDateTime::fromSecsSinceEpoch` followed by `toUTC` and the ISO format. Converting to UTC matters because the machine running the tests may be in any zone, and Qt writes the trailing Z only for a time in UTC. The zero case has to be handled before the conversion, otherwise a song that was never played would be expected to show the start of 1970.

A reference built from the loader has one known weakness: if the loader drops a value, the tool and the expectation drop it together and still agree. So I keep the hand-written `credited` line exactly as it is, and the new cases also compare some cells with values the test itself wrote. The whole-line comparison covers breadth, and the literals tie it to the input.

The curly apostrophe in the album artist is another reason to keep `credited`. The literal expects a plain one back. The loader probably makes that replacement, but this test does not need to depend on where it happens. I therefore compare the songs at index 0, 1 and 3 with `allFieldsLine` and leave index 2 to its literal.

The sample songs mostly have zeros in the added columns, so comparing them alone would prove little. A new case gives each of the four songs its own values, chosen so that the numbers within one song differ from one another. Take the song at index 3, with disc 4 of 8, length 60003, rating 100, 13 plays, 23 skips and the compilation flag. Today no assertion compares that song's added columns. With the new case its line must contain `Band 3`, `Composer 3`, 4, 8, 60003, 5 and 13 in that order, and must end in 23 and 1. Swapping `Disc` and `Discs` would fail at once.

The Play Counts file needs its own case, because its entries are matched to songs by position and an offset error would shift every count by one song. Each song starts with 10 plus its index in the database, and its entry adds the index plus one, which gives 11, 13, 15 and 17. The last-played dates run from the first to the fourth of June. I state those two columns outright and compare the rest, ratings and skips included, with the loaded records. I do not want to assert by hand how an entry's rating or skips are combined with the stored ones, since nothing here spells that out.

The damaged Play Counts test currently reads cell 17 of the first song's line and expects 4. The bare index forces a reader to count columns, and nothing checks whether the damaged file disturbed anything else. I load the reference before the damaged file is written, so it reflects the database alone, and then require the whole listing to match it. The check for 4 stays, with the cell looked up by the name `PlayCount`. The full comparison also makes the old minimum-size assertion unnecessary, because it implies the exact number of lines.

The playlist test already states order and repeats precisely, with playlist 1 being songs 2 and 0, and playlist 2 being song 1 twice. Running each playlist a second time with `--all-fields` extends that to the added columns. I give every song its own disc number first, so that the order shows in those columns too.

The demo iPod and the songs recovered from files are different, since neither test has a loaded `Library` to compare with. The property I can state there is structural: each full line must begin with the plain line and a tab, and must hold exactly ten columns more. A small shared check covers that for both. For the demo I add that the numeric columns parse and are not negative, stars lie between 0 and 5, the compilation cell is 0 or 1, and a last-played cell is either empty or a valid date. I avoid fixing actual demo values, because the demo's content is free to change.

Several tests change the database and then write or load it again, so the fixture gets `writeDatabase` and `loadReference`, and `SetUp` uses them too. They stay separate on purpose: the tests with Play Counts files depend on whether the reference is loaded before or after that file appears. Both return a bool, so the calling test can stop with `ASSERT_TRUE` on its own line. An overloaded `listing` builds the expected output either for chosen songs or for the whole table.

`allFieldsLine` does not replace tabs or control characters in the composer or album artist, although `songLine` does so for its own columns. The tool probably treats all cells alike, but no value used here has such characters in those two fields, so the tests claim nothing about it. Everything else is confined to this test program: the tool's output and options are untouched, and the only new header it needs is `QDateTime`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool on databases written by the test's database writer and checks its
  * tab-separated listings against what DatabaseLoad reads from the same file in-process, rebuilding
- * each expected line with songLine. The Cli fixture writes a sample database with awkward values
- * into lower-case folders and loads it into a Library that serves as the reference. Further tests
+ * each expected line with songLine, or with allFieldsLine for --all-fields. The Cli fixture writes
+ * a sample database with awkward values into lower-case folders and loads it into a Library that
+ * serves as the reference. Further tests
  * build on that fixture or make their own folders. They cover the extra fields, a damaged
  * play-count file, songs recovered from file tags, the master playlist's label in each language,
  * playlist order and repeats, a compressed database, one-line errors and the demo command.
@@ -20,6 +21,7 @@
 #include "QtPrinters.h"
 #include "SampleDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -87,6 +89,51 @@
     return cells.join(u'\t');
 }
 
+// The header of --all-fields: the eleven columns of the plain listing, then ten more.
+const QString kAllFieldsHeader = kSongHeader
+                                 + QStringLiteral("\tAlbumArtist\tComposer\tDisc\tDiscs\tLengthMs"
+                                                  "\tRating\tPlayCount\tLastPlayed\tSkipCount\tCompilation");
+
+// The line the tool is expected to print for the same record with --all-fields.
+QString allFieldsLine(const SongRecord& s)
+{
+    // A song never played has an empty cell, not the start of 1970.
+    const QString lastPlayed =
+        s.LastPlayed == 0 ? QString() : QDateTime::fromSecsSinceEpoch(s.LastPlayed).toUTC().toString(Qt::ISODate);
+    const QStringList added{s.AlbumArtist,
+                            s.Composer,
+                            QString::number(s.Disc),
+                            QString::number(s.Discs),
+                            QString::number(s.LengthMs),
+                            // The record holds stars x 20, the column shows stars.
+                            QString::number(s.Rating / 20),
+                            QString::number(s.PlayCount),
+                            lastPlayed,
+                            QString::number(s.SkipCount),
+                            s.Compilation ? QStringLiteral("1") : QStringLiteral("0")};
+    return songLine(s) + u'\t' + added.join(u'\t');
+}
+
+// The cell of an --all-fields line that stands under the named column.
+QString cellOf(const QString& line, const QString& column)
+{
+    return line.split(u'\t').value(kAllFieldsHeader.split(u'\t').indexOf(column));
+}
+
+// Checks that each line of an --all-fields listing is the plain listing's line and ten columns more.
+void expectTenColumnsMore(const QStringList& usual, const QStringList& full)
+{
+    ASSERT_EQ(full.size(), usual.size());
+    for (qsizetype i = 0; i < usual.size(); ++i) {
+        const QString start = usual[i] + u'\t';
+        EXPECT_TRUE(full[i].startsWith(start)) << full[i].toStdString();
+        EXPECT_EQ(full[i].split(u'\t').size(), usual[i].split(u'\t').size() + 10) << full[i].toStdString();
+    }
+}
+
+// Which columns a listing is expected to have: the plain ones, or those of --all-fields.
+enum class Columns { Usual, All };
+
 class Cli : public ::testing::Test
 {
 protected:
@@ -109,10 +156,35 @@
         // regardless of case.
         ASSERT_TRUE(QDir().mkpath(itunes));
         dbPath = itunes + QStringLiteral("/iTunesDB");
-        ASSERT_TRUE(SampleDatabase::writeFile(dbPath, ITunesDbWriter::write(database)));
+        ASSERT_TRUE(writeDatabase());
         uiText.SetLanguage(QStringLiteral("english"));
         // This in-process load is the reference that every listing is compared with.
-        ASSERT_TRUE(DatabaseLoad::LoadDatabase(dbPath, library, uiText).readable);
+        ASSERT_TRUE(loadReference());
+    }
+
+    // Writes `database` to its file, again after a test has changed it.
+    bool writeDatabase() { return SampleDatabase::writeFile(dbPath, ITunesDbWriter::write(database)); }
+
+    // Reads the file, and a Play Counts file beside it, into the reference.
+    bool loadReference() { return DatabaseLoad::LoadDatabase(dbPath, library, uiText).readable; }
+
+    // The whole output expected for the songs at these places of the reference's song table.
+    QStringList listing(const QList<qsizetype>& songs, Columns columns) const
+    {
+        const bool all = columns == Columns::All;
+        QStringList lines{all ? kAllFieldsHeader : kSongHeader};
+        for (const qsizetype i : songs)
+            lines.append(all ? allFieldsLine(library.SongTable[i]) : songLine(library.SongTable[i]));
+        return lines;
+    }
+
+    // The same for every song, in the table's order.
+    QStringList listing(Columns columns) const
+    {
+        QList<qsizetype> songs;
+        for (qsizetype i = 0; i < library.SongCount; ++i)
+            songs.append(i);
+        return listing(songs, columns);
     }
 
     QTemporaryDir dir;
@@ -142,6 +214,71 @@
     }
 }
 
+TEST_F(Cli, AllFieldsOfEverySongFollowItsRecord)
+{
+    ASSERT_EQ(database.tracks.size(), 4);
+    // Every song gets values of its own, and the numbers within one song differ too, so a value
+    // from another song or another column shows.
+    for (qint32 i = 0; i < 4; ++i) {
+        ITunesDbWriter::Track& track = database.tracks[i];
+        track.fields.disc = i + 1;
+        track.fields.discs = i + 5;
+        track.fields.lengthMs = 60000 + i;
+        track.fields.rating = 20 * (i + 2);
+        track.fields.playCount = 10 + i;
+        track.fields.lastPlayed = MacTime::fromUnix(1622548800 + 86400 * i);
+        track.fields.skipCount = 20 + i;
+        track.fields.compilation = i % 2 == 1;
+        track.texts.append(ITunesDbWriter::text(12, QStringLiteral("Composer %1").arg(i)));
+        track.texts.append(ITunesDbWriter::text(22, QStringLiteral("Band %1").arg(i)));
+    }
+    ASSERT_TRUE(writeDatabase());
+    ASSERT_TRUE(loadReference());
+    for (const QString& root : {dir.path(), dbPath}) {
+        const CliRun run = runCli({QStringLiteral("songs"), root, QStringLiteral("--all-fields")});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        ASSERT_EQ(run.lines, listing(Columns::All));
+        // The last song spelled out, so that the reference itself is held to what was written.
+        const QString last = run.lines.last();
+        EXPECT_TRUE(last.contains(QStringLiteral("\tBand 3\tComposer 3\t4\t8\t60003\t5\t13\t"))) << last.toStdString();
+        EXPECT_TRUE(last.endsWith(QStringLiteral("\t23\t1"))) << last.toStdString();
+    }
+}
+
+TEST_F(Cli, PlayCountsReachTheSongTheyBelongTo)
+{
+    ASSERT_EQ(database.tracks.size(), 4);
+    QList<PlayCountsFile::Entry> entries;
+    for (qint32 i = 0; i < 4; ++i) {
+        database.tracks[i].fields.playCount = 10 + i;
+        PlayCountsFile::Entry entry;
+        entry.plays = quint32(i + 1);
+        entry.lastPlayed = MacTime::fromUnix(1622548800 + 86400 * i);
+        entry.rating = quint32(20 * (i + 1));
+        entry.skips = quint32(i);
+        entries.append(entry);
+    }
+    ASSERT_TRUE(writeDatabase());
+    ASSERT_TRUE(PlayCountsFile::writeBeside(dbPath, PlayCountsFile::bytes(entries)));
+    ASSERT_TRUE(loadReference());
+
+    CliRun run = runCli({QStringLiteral("songs"), dir.path(), QStringLiteral("--all-fields")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines, listing(Columns::All));
+    ASSERT_EQ(run.lines.size(), 5);
+    for (qint32 i = 0; i < 4; ++i) {
+        // The database's 10 + i plays and the i + 1 of the entry; one day later for each song.
+        EXPECT_EQ(cellOf(run.lines[i + 1], QStringLiteral("PlayCount")), QString::number(11 + 2 * i));
+        EXPECT_EQ(cellOf(run.lines[i + 1], QStringLiteral("LastPlayed")),
+                  QStringLiteral("2021-06-0%1T12:00:00Z").arg(i + 1));
+    }
+
+    // A playlist shows the same merged counts.
+    run = runCli({QStringLiteral("playlist"), dir.path(), QStringLiteral("1"), QStringLiteral("--all-fields")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines, listing({2, 0}, Columns::All));
+}
+
 TEST_F(Cli, AllFieldsAddsTheFieldsTheListDoesNotShow)
 {
     // The expected line below shows 215733 as LengthMs and 2 and 3 as Disc and Discs.
@@ -155,15 +292,12 @@
     database.tracks[2].texts.append(ITunesDbWriter::text(12, QStringLiteral(" J. S. Bach ")));
     // The curly apostrophe is expected back as a plain "'" in the AlbumArtist column.
     database.tracks[2].texts.append(ITunesDbWriter::text(22, QStringLiteral("Various\u2019 Artists")));
-    ASSERT_TRUE(SampleDatabase::writeFile(dbPath, ITunesDbWriter::write(database)));
+    ASSERT_TRUE(writeDatabase());
     // Played twice more on the device, last on 2021-06-01 12:00 UTC.
     ASSERT_TRUE(PlayCountsFile::writeBeside(
         dbPath, PlayCountsFile::bytes({{}, {}, {2, MacTime::fromUnix(1622548800), 60}}, 0x10)));
-    const QString header = kSongHeader
-                           + QStringLiteral("\tAlbumArtist\tComposer\tDisc\tDiscs\tLengthMs"
-                                            "\tRating\tPlayCount\tLastPlayed\tSkipCount\tCompilation");
     // Reloaded so that songLine sees the changed record for the first eleven columns.
-    ASSERT_TRUE(DatabaseLoad::LoadDatabase(dbPath, library, uiText).readable);
+    ASSERT_TRUE(loadReference());
     const QString usual = songLine(library.SongTable[2]);
     const QString credited =
         usual + QStringLiteral("\tVarious' Artists\tJ. S. Bach\t2\t3\t215733\t3\t9\t2021-06-01T12:00:00Z\t1\t1");
@@ -171,8 +305,11 @@
     CliRun run = runCli({QStringLiteral("songs"), dir.path(), QStringLiteral("--all-fields")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_EQ(run.lines.size(), 5);
-    EXPECT_EQ(run.lines[0], header);
+    EXPECT_EQ(run.lines[0], kAllFieldsHeader);
     EXPECT_EQ(run.lines[3], credited);
+    // The songs around it keep to their own records.
+    for (const qsizetype i : QList<qsizetype>{0, 1, 3})
+        EXPECT_EQ(run.lines[i + 1], allFieldsLine(library.SongTable[i]));
     // A song without these values ends with empty texts and zeros in the added columns.
     EXPECT_TRUE(run.lines[2].endsWith(QStringLiteral("\t\t\t0\t0\t0\t0\t0\t\t0\t0"))) << run.lines[2].toStdString();
     EXPECT_EQ(run.errors, QString());
@@ -183,8 +320,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     // The header plus playlist 1's two entries.
     ASSERT_EQ(run.lines.size(), 3);
-    EXPECT_EQ(run.lines[0], header);
+    EXPECT_EQ(run.lines[0], kAllFieldsHeader);
     EXPECT_EQ(run.lines[1], credited);
+    EXPECT_EQ(run.lines[2], allFieldsLine(library.SongTable[0]));
 
     // Without the option nothing of them shows.
     run = runCli({QStringLiteral("songs"), dir.path()});
@@ -196,15 +334,17 @@
 TEST_F(Cli, ADamagedPlayCountsFileIsNamedAndLeavesTheDatabaseCounts)
 {
     database.tracks[0].fields.playCount = 4;
-    ASSERT_TRUE(SampleDatabase::writeFile(dbPath, ITunesDbWriter::write(database)));
+    ASSERT_TRUE(writeDatabase());
+    // Loaded before the damaged file exists, so the reference holds the database's values alone.
+    ASSERT_TRUE(loadReference());
     // chopped(1) drops the file's last byte, damaging it; the tool must name it on standard error.
     ASSERT_TRUE(PlayCountsFile::writeBeside(dbPath, PlayCountsFile::bytes({{5}}).chopped(1)));
     const CliRun run = runCli({QStringLiteral("songs"), dir.path(), QStringLiteral("--all-fields")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, QStringLiteral("Play Counts ignored: damaged\n"));
-    ASSERT_GE(run.lines.size(), 2);
-    // Column 17 is PlayCount, which must keep the database's own 4.
-    EXPECT_EQ(run.lines[1].split(u'\t').value(17), QStringLiteral("4"));
+    // No column of any song may change, and the first song's play count is the database's own 4.
+    ASSERT_EQ(run.lines, listing(Columns::All));
+    EXPECT_EQ(cellOf(run.lines[1], QStringLiteral("PlayCount")), QStringLiteral("4"));
 }
 
 // The database gone, the songs' files still there.
@@ -242,6 +382,14 @@
                                 .arg(sizeA));
     // Untagged B is listed with its file name as the title.
     EXPECT_TRUE(run.lines[2].startsWith(QStringLiteral("2\tB\t"))) << run.lines[2].toStdString();
+    EXPECT_EQ(run.lines[0], kAllFieldsHeader);
+
+    // Without --all-fields the same songs come with the plain columns alone.
+    const QStringList full = run.lines;
+    run = runCli({QStringLiteral("songs"), root, QStringLiteral("--from-files")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.lines.value(0), kSongHeader);
+    expectTenColumnsMore(run.lines, full);
 
     run = runCli({QStringLiteral("playlists"), root, QStringLiteral("--from-files")});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -320,15 +468,23 @@
         const char* number;
         QList<qsizetype> songs;
     };
+    // A disc number of its own for each song, so that the order shows in the added columns too.
+    for (qsizetype i = 0; i < database.tracks.size(); ++i)
+        database.tracks[i].fields.disc = qint32(i + 1);
+    ASSERT_TRUE(writeDatabase());
+    ASSERT_TRUE(loadReference());
     // Playlist 1 lists song 2 and then song 0, playlist 2 lists song 1 twice, and playlist 0 lists
-    // every song; order and repeats must both come through.
+    // every song; order and repeats must both come through, with and without --all-fields.
     for (const Case& c : {Case{"1", {2, 0}}, Case{"2", {1, 1}}, Case{"0", {0, 1, 2, 3}}}) {
-        const CliRun run = runCli({QStringLiteral("playlist"), dbPath, QString::fromLatin1(c.number)});
+        QStringList args{QStringLiteral("playlist"), dbPath, QString::fromLatin1(c.number)};
+        CliRun run = runCli(args);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-        QStringList expected{kSongHeader};
-        for (qsizetype i : c.songs)
-            expected.append(songLine(library.SongTable[i]));
-        EXPECT_EQ(run.lines, expected) << "playlist " << c.number;
+        EXPECT_EQ(run.lines, listing(c.songs, Columns::Usual)) << "playlist " << c.number;
+
+        args << QStringLiteral("--all-fields");
+        run = runCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.lines, listing(c.songs, Columns::All)) << "playlist " << c.number;
     }
 }
 
@@ -433,6 +589,29 @@
     EXPECT_GE(genres.size(), 3);
     EXPECT_TRUE(nonAscii);
 
+    // With --all-fields every song keeps its plain line, and each added column holds a value of
+    // its kind.
+    const CliRun full = runCli({QStringLiteral("songs"), root, QStringLiteral("--all-fields")});
+    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+    EXPECT_EQ(full.lines.value(0), kAllFieldsHeader);
+    expectTenColumnsMore(run.lines, full.lines);
+    for (qsizetype i = 1; i < full.lines.size(); ++i) {
+        const QString& line = full.lines[i];
+        for (const QString& column :
+             {QStringLiteral("Disc"), QStringLiteral("Discs"), QStringLiteral("LengthMs"), QStringLiteral("Rating"),
+              QStringLiteral("PlayCount"), QStringLiteral("SkipCount")}) {
+            bool isNumber = false;
+            EXPECT_GE(cellOf(line, column).toLongLong(&isNumber), 0) << line.toStdString();
+            EXPECT_TRUE(isNumber) << column.toStdString() << " in " << line.toStdString();
+        }
+        EXPECT_LE(cellOf(line, QStringLiteral("Rating")).toInt(), 5) << line.toStdString();
+        const QString compilation = cellOf(line, QStringLiteral("Compilation"));
+        EXPECT_TRUE(compilation == QStringLiteral("0") || compilation == QStringLiteral("1")) << line.toStdString();
+        // Empty for a song never played.
+        const QString played = cellOf(line, QStringLiteral("LastPlayed"));
+        EXPECT_TRUE(played.isEmpty() || QDateTime::fromString(played, Qt::ISODate).isValid()) << line.toStdString();
+    }
+
     run = runCli({QStringLiteral("playlists"), root});
     ASSERT_EQ(run.exitCode, 0);
     // The header line plus four playlists.
